The number rule tests never exercise the remainder by a plain divisor, the mod rule that a push with a suitable constant can keep. A wrong result, or a divisor wrongly accepted, would go unnoticed. Cover its agreement with ordinary mod for accepted divisors up to both ends of the 32-bit range, the refusal of unsuitable divisors, and that no listed operator handler reports this rule as its own.

The operator loop takes each handler's rule from NumberRuleOf and checks that FindNumberRule agrees. That only reaches rules that belong to a handler. The header also has kRemainderByPlainDivisorRule, which a push holding a constant divisor keeps after IsPlainDivisor has accepted that constant. No handler follows it, so a loop over handlers can never arrive at it. It needs checks of its own, because it leaves out the tests of the divisor that RemainderOfNumbers makes.

There are two things to pin down. For an accepted divisor, the short form must give the same number as RemainderOfNumbers. For anything else, IsPlainDivisor must say no, because the short form casts the divisor and divides by it with no guard. I keep these as two tests, so a failure shows whether the arithmetic or the acceptance is wrong. I call the rule through ApplyNumberRule with its index instead of calling RemainderByPlainDivisor directly, because the index is what a node keeps. This matters because the default case of that switch is the greater-or-equal comparison. If the remainder case were lost, 7 by 3 would still give 1, but -7 by 3 would give 0 instead of -1. The dividends therefore include negative numbers.

Adding the index to the operator table would be the obvious alternative, but each row there needs a handler and this rule has none. In the loop I only add the reverse claim, that NumberRuleIndexOf gives none of the listed handlers this index. If Builtin_mod were ever given it, the unguarded form would receive arbitrary divisors, so the claim is worth a line.

The edge values come from the bounds in the header. Both 2147483647 and -2147483648 are accepted divisors, while 2147483647.5, 2147483648 and -2147483648.5 lie outside the range and are refused. Zero of either sign and -1 are whole numbers in range but are refused by name: the first would divide by zero, and the second would overflow with the most negative dividend. Fractions such as 2.5 fail because the cast back does not equal the original, and infinities and NaN fail the range comparisons. Dividends have no such restriction, so they include fractions, values far out of range, infinities and NaN, all of which go through TruncateToInt32 in both forms.

As an example, take dividend -7.9 and divisor 3. The present tests never ask the plain-divisor rule for it. The new test truncates the dividend to -7 and expects -1 from both forms. For divisor -1, the new test expects IsPlainDivisor to return false and never runs the short form, since doing so with -2147483648 would be undefined. These two tests need no installed rules and no program context, so plain TEST is enough, while the handler check stays in the fixture that installs the rules.

@@ -49,6 +49,8 @@
         const NumberRule rule = NumberRuleOf(op.handler);
         ASSERT_NE(rule, nullptr) << op.name;
         EXPECT_EQ(FindNumberRule(op.handler), rule) << op.name;
+        // The remainder by a plain divisor is for a push's constant alone.
+        EXPECT_NE(NumberRuleIndexOf(op.handler), kRemainderByPlainDivisorRule) << op.name;
         // Every row is found by the inline first probe.
         EXPECT_EQ(NumberRuleTable[NumberRuleSlotOf(op.handler)].handler, op.handler) << op.name;
         for (const Pair& p : kPairs) {
@@ -71,6 +73,33 @@
     }
 }
 
+// The rule a push keeps for a constant plain divisor gives what mod gives,
+// whatever the dividend.
+TEST(NumberRulesPlainDivisor, GivesTheRemainderOfMod) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kDivisors[] = {1, 2, 3, -3, 7, 2147483647.0, -2147483648.0};
+    const double kDividends[] = {0,     7,      -7,        7.9,        -7.9, 2147483647.0, -2147483648.0,
+                                 1e10,  -1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double divisor : kDivisors) {
+        ASSERT_TRUE(IsPlainDivisor(divisor)) << divisor;
+        for (double dividend : kDividends)
+            EXPECT_EQ(ApplyNumberRule(kRemainderByPlainDivisorRule, dividend, divisor),
+                      RemainderOfNumbers(dividend, divisor))
+                << dividend << " mod " << divisor;
+    }
+}
+
+// Divisors that rule could not divide by as they stand: 0 and -1, fractions,
+// and what lies outside the 32-bit range.
+TEST(NumberRulesPlainDivisor, OtherDivisorsAreRefused) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kRefused[] = {0.0,          -0.0,          -1.0,      0.5,        -1.5, 2.5, 2147483647.5,
+                               2147483648.0, -2147483648.5, kInfinity, -kInfinity,
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double divisor : kRefused)
+        EXPECT_FALSE(IsPlainDivisor(divisor)) << divisor;
+}
+
 // The in-range shortcut truncates every number as the saturating
 // conversion does, at the edges of the range and outside it.
 TEST(NumberRulesTruncation, ShortcutAgreesWithTheSaturatingConversion) {
